Let polygons carry more than one outline, so that a shape can have a hole or be made of separate pieces. Today the vertex list passed to `FillPolygon` or `PolygonDistance` is closed as one single outline, so a frame or a hollow plate cannot be described. A caller should be able to put a NaN, NaN pair between two outlines in the same list. Each outline then closes on itself, and an outline drawn inside another cuts a hole with a correct distance on both sides of its edge. Lists without such a pair must give exactly today's results.

`PolygonDistance` walks the vertex pairs once, with `j` starting at `n - 1`, so the last vertex always joins to the first. The sign comes from an even-odd crossing count, which is the rule that produces holes when one outline lies inside another. The only thing missing is a way to say where one outline stops and the next begins. `FillPolygon` inherits the limit, because it passes the whole list to `PolygonDistance`.

A NaN pair is a good separator because it can never be a meaningful vertex, so it cannot collide with a list that someone passes sensibly today. The other natural convention is to treat a return to the first vertex as the end of an outline. I reject it because a single outline may touch its own starting point halfway through, and it would then be split and measured differently. Changing the parameter to a list of lists would alter a signature that callers use: the shot art calls `PolygonDistance` directly and passes a flat braced list to `FillPolygon`.

Passing NaN to the present code nearly works, which makes the failure misleading. An edge with a NaN end contributes nothing, because `std::min(best, ...)` keeps `best` and the comparison with `x` is false. So neither outline gets its own closing edge, while a false edge still joins the last vertex of the list to the first.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a break, then an inner square (4,4), (6,4), (6,6), (4,6). At the point (-1, 5), which is left of everything, the present loop crosses the edges at x = 10 and x = 6 and also the false edge from (4,6) to (0,0). Three crossings mean inside, and the result is about -3.6, so paint would leak outside the square. With each outline closed separately there are four crossings, at x = 0, 4, 6 and 10, and the result is +1. At (3.5, 5), in the solid part of the frame, the present code returns about +0.14, and the new code returns -0.5.

I keep the edge arithmetic as it is and move the loop into a helper that handles one range of vertices. The helper updates `best` and `inside` by reference. Both have to be shared across outlines: the nearest edge may belong to any of them, and a hole exists only because the inner outline flips `inside` back. Combining separately signed distances afterwards would need a rule about which outline is a hole, and the shared crossing count makes that unnecessary.

A list without a break produces one range from 0 to `n`, which gives the same edges in the same order, so its result is identical. A break at the start or end of the list, or two breaks in a row, produces an empty range, and the loop does not run for it. An empty list still returns 1e9. Overlapping outlines cancel where they overlap, as the even-odd rule implies, and two outlines that share an edge still measure zero distance along it.

The bounds in `FillPolygon` need the same notion of a break. A pair with NaN in only one half would otherwise let its other half stretch the scanned box, and a full NaN pair is ignored only because of the argument order in `std::min` and `std::max`. Skipping the pair explicitly removes both concerns. The test relies on `std::isnan`, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

A test should pin the two points above, and the centre of the hole at (5, 5), which should return +1. It should also compare a plain polygon with the same polygon followed by a trailing break, and expect equal distances. Filling the frame on an empty image should leave the pixel at (-1, 5), shifted into the image, untouched.

@@ -112,14 +112,17 @@
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
-// xy holds x,y vertex pairs, and j starts at the last vertex so the closing edge is included. The
-// magnitude is the distance to the nearest edge, and the sign comes from an even-odd crossing
-// count.
-float PolygonDistance(float x, float y, const std::vector<float>& xy) {
-  size_t n = xy.size() / 2;
-  float best = 1e9f;
-  bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+// A pair with NaN in either half is a contour break: it ends one outline and starts the next, and
+// is not a vertex itself.
+static bool IsContourBreak(const std::vector<float>& xy, size_t i) {
+  return std::isnan(xy[2 * i]) || std::isnan(xy[2 * i + 1]);
+}
+
+// Folds the closed outline of vertices first..last-1 into the running distance and crossing count;
+// j starts at the last vertex so the closing edge is included. An empty range changes nothing.
+static void AddContour(float x, float y, const std::vector<float>& xy, size_t first, size_t last,
+                       float& best, bool& inside) {
+  for (size_t i = first, j = last - 1; i < last; j = i++) {
     float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
     float ex = bx - ax, ey = by - ay;
     float wx = x - ax, wy = y - ay;
@@ -127,9 +130,28 @@
     // zero-length edge from dividing by zero.
     float t = std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-9f), 0.0f, 1.0f);
     best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+    // inside carries over from earlier outlines, so an outline within another flips it back and
+    // cuts a hole.
     // Only edges that straddle the horizontal line through y are counted, which also excludes
     // horizontal edges, so by-ay is never zero in the division.
     if (((ay > y) != (by > y)) && (x < (bx - ax) * (y - ay) / (by - ay) + ax)) inside = !inside;
+  }
+}
+
+// xy holds x,y vertex pairs; a NaN, NaN pair separates outlines, and each outline closes on itself.
+// The magnitude is the distance to the nearest edge of any outline, and the sign comes from an
+// even-odd crossing count over all of them. E.g. a small square listed after a larger one around
+// it, with a break between them, gives a frame.
+float PolygonDistance(float x, float y, const std::vector<float>& xy) {
+  size_t n = xy.size() / 2;
+  float best = 1e9f;
+  bool inside = false;
+  size_t first = 0;
+  // The step at i == n closes the last outline, which needs no break after it.
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && !IsContourBreak(xy, i)) continue;
+    AddContour(x, y, xy, first, i, best, inside);
+    first = i + 1;
   }
   return inside ? -best : best;
 }
@@ -165,9 +187,11 @@
 }
 
 // Builds the bounding box from the pairs; a trailing unpaired value is ignored by the i+1 test.
+// NaN, NaN pairs separate outlines as in PolygonDistance, so holes stay unpainted.
 void FillPolygon(Image& img, const std::vector<float>& xy, Color c) {
   float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
   for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (IsContourBreak(xy, i / 2)) continue;
     minx = std::min(minx, xy[i]);
     maxx = std::max(maxx, xy[i]);
     miny = std::min(miny, xy[i + 1]);
